The note position dialog limits the text of a note to 200 characters as stored, but while typing the user cannot see how much of that is used. A line break takes two characters and trailing spaces take none, so counting by eye does not help either. Show the used length and the limit beside the text field, kept current however the text changes and standing out once the limit is reached. Explain the counting in a tooltip, and state the limit in the field's accessible description. In view mode, show no counter.

The text field `memTresc` is filled from `model_.tresc()`, and each later change goes to `model_.ustawTresc()`. The model holds the text to `kMaxTresci`, which is 200, and names any excess through `nadmiarTresci`, so that the dialog takes it out again. The only thing the dialog says about length is the hint `lblUwagaTresci` in the row under the text, and the model fills that hint when the text is at its limit. Until then the user gets no sign of how close the limit is.

The user also cannot work the length out by looking. The model counts the text as it goes to the database: trimmed, and with each line break as CR LF. The text "Zwrot", a line break and "kosztów" has 13 characters in the field, because `toPlainText()` gives one character for the break. Stored, it takes 14. A note with several short lines therefore reaches the limit earlier than its visible characters suggest.

The counter has to use the same measure as the rule. `ModelEdycjiNoty::DlugoscZapisu()` is public and static and returns exactly that stored length, and `kMaxTresci` is public too. I use both, so the dialog gets no second definition of the length and no copy of the number 200. Showing `toPlainText().size()` would be simpler, but it would say 13 in the example above where the model counts 14.

I considered putting the counter into `lblUwagaTresci`. That label is set from `uwagaTresci()`, belongs to the model's hints and is hidden while it has nothing to say. A number that is there all the time would change what the hint means and would keep its row open permanently. A separate small label leaves the hint as it is, and the two complement each other: the number shows the approach, the hint says that the limit has come.

The label can go in column 2 of the text's row, at the bottom, under the Lista button, which is aligned to the top of the same cell. The text field has a minimum height of 90 pixels, so there should be room for a button and one line of text, and the form needs no extra row. The `w++` of that row sits on `bbtnListaOpisow`, so the counter has to be added to the grid before that button. Otherwise it would land in the row of the hint.

The label does not need to be a member of the dialog. Only the constructor and the `textChanged` handler use it, so a local pointer captured by the lambda is enough, and the class declaration stays untouched. The panel is its parent and deletes it. Three small functions in an unnamed namespace cover the wording, the creation and the refresh, which keeps the constructor readable.

The refresh belongs in the existing `textChanged` handler, after the call to `ustawTresc()`. Suppose 260 plain letters are pasted into an empty field. The model reports the excess during that call, and the `nadmiarTresci` handler removes it, which fires `textChanged` again from inside. When the outer call returns, the field already holds the shortened text. Reading `toPlainText()` afresh at that point gives the final length, "200 / 200", whereas a copy taken before the call would give 260. A text inserted from the list of descriptions also passes through `textChanged`, so it needs no code of its own.

With the present lines, "Zwrot", a break and "kosztów" leaves the dialog showing no number at all. With the new ones the label reads "14 / 200". An empty field reads "0 / 200". When the dialog opens on an existing note, the count has to be right before the first key, so I fill the label once during construction, after `setPlainText()`.

Some edge cases come from the trimming. With 199 letters, pressing Enter leaves the counter at "199 / 200", because a trailing break is trimmed away. The next letter would make 202 and does not fit. That is the model's rule, but it would look odd unexplained, so the tooltip says that a line break counts as two characters and that spaces at the end do not count. A text that was stored longer than the limit shows its real length, for example "250 / 200", and goes down as the user shortens it.

From 200 up the number turns bold. I compare with `>=`, so that the exact limit and an overlong old text both stand out. Bold digits are usually wider, and a label that grows would make column 2 push against the fields. I therefore reserve the width of the bold "200 / 200" at the start. A four-digit length may still widen the column, but such a text is an exception and still has to be readable.

A label cannot take the focus, so a screen reader user could miss the counter. I give `memTresc` an accessible description with the limit and the line break rule. I keep that description fixed and do not put the current length into it, because changing it on every key could make a screen reader talk over the typing. In view mode nothing can be typed, so the counter has no purpose there, and I hide it where the panel is switched off.

A test should find the label by its object name and check the starting text for an empty and a filled note. It should then check 14 for the two-line example, "200 / 200" in bold after an oversized paste, and a non-bold number again once a letter is deleted. It should also pin that the label is hidden in view mode. The calls to the model stay the same and in the same order, so what is stored on OK should not be affected.

@@ -3,6 +3,8 @@
  * and decides what is allowed. Edits go from the fields to the model; the model answers with
  * signals that correct a field or make pokazStan() refresh the hints and the OK button. OK passes
  * through accept(), which closes the dialog only when the model's zatwierdz() succeeds.
+ * The counter beside the note text is the dialog's own display: it shows the length of the field's
+ * text as the model measures it, next to the model's limit, and decides nothing.
  * EdytujPozycje() wraps all this in one modal call and hands the values back to the caller.
  */
 #include "notes/EditNota.h"
@@ -19,6 +21,8 @@
 #include "notes/PoleTylkoZListy.h"
 #include "notes/PozycjaNoty.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,43 @@
 
 #include <climits>
 
+namespace {
+
+// "87 / 200": the characters used and the most the stored text may take.
+QString TekstLicznika(int dlugosc)
+{
+    return QStringLiteral("%1 / %2").arg(dlugosc).arg(ModelEdycjiNoty::kMaxTresci);
+}
+
+// The counter beside the note text, still without a number.
+QLabel* NowyLicznikTresci(QWidget* panel)
+{
+    auto* licznik = new QLabel(panel);
+    licznik->setObjectName(QStringLiteral("lblLicznikTresci"));
+    licznik->setAlignment(Qt::AlignRight);
+    licznik->setToolTip(QStringLiteral("Długość treści po zapisaniu i jej limit.\n"
+                                       "Podział wiersza liczy się jako dwa znaki, odstępy na końcu się nie liczą."));
+    // Room for the limit in bold from the start, so the column keeps its width while the number
+    // grows up to it.
+    QFont gruba = licznik->font();
+    gruba.setBold(true);
+    licznik->setMinimumWidth(QFontMetrics(gruba).horizontalAdvance(TekstLicznika(ModelEdycjiNoty::kMaxTresci)));
+    return licznik;
+}
+
+// Counts as the model does, so the number reaches the limit exactly when the model's rule does. A
+// text stored longer before shows its real length, above the limit.
+void PokazLicznikTresci(QLabel* licznik, const QString& tresc)
+{
+    const int dlugosc = ModelEdycjiNoty::DlugoscZapisu(tresc);
+    licznik->setText(TekstLicznika(dlugosc));
+    QFont czcionka = licznik->font();
+    czcionka.setBold(dlugosc >= ModelEdycjiNoty::kMaxTresci);
+    licznik->setFont(czcionka);
+}
+
+}  // namespace
+
 TfrmEditNota::TfrmEditNota(ModelEdycjiNoty& model, QWidget* rodzic) : QDialog(rodzic), model_(model)
 {
     setObjectName(QStringLiteral("frmEditNota"));
@@ -73,6 +114,13 @@
     memTresc->setTabChangesFocus(true);
     memTresc->setPlainText(model_.tresc());
     memTresc->setMinimumHeight(90);
+    // The counter never has the focus; the field itself tells a screen reader its limit. The
+    // current length is left out, as a description changing with every key could be read aloud
+    // each time.
+    memTresc->setAccessibleDescription(
+        QStringLiteral("Najwyżej %1 znaków, podział wiersza liczy się jako dwa").arg(ModelEdycjiNoty::kMaxTresci));
+    auto* lblLicznikTresci = NowyLicznikTresci(pnlPola_);
+    PokazLicznikTresci(lblLicznikTresci, memTresc->toPlainText());
 
     lblUwagaDaty = NowaUwaga(QStringLiteral("lblUwagaDaty"));
     lblUwagaObciazylismy = NowaUwaga(QStringLiteral("lblUwagaObciazylismy"));
@@ -100,6 +148,8 @@
     siatka->addWidget(lblUwagaUznalismy, w++, 1, 1, 2);
     siatka->addWidget(EtykietaPola(QStringLiteral("Treść noty"), memTresc), w, 0, Qt::AlignTop);
     siatka->addWidget(memTresc, w, 1);
+    // Shares the cell with the Lista button: the button at the top, the counter at the bottom.
+    siatka->addWidget(lblLicznikTresci, w, 2, Qt::AlignRight | Qt::AlignBottom);
     siatka->addWidget(bbtnListaOpisow, w++, 2, Qt::AlignTop);
     siatka->addWidget(lblUwagaTresci, w++, 1, 1, 2);
     siatka->setColumnStretch(1, 1);
@@ -122,8 +172,11 @@
         dedtData->setReadOnly(true);
     }
     bbtnListaKontrahent->setVisible(model_.listaOdbiorcowWidoczna());
-    if (model_.podglad())
+    if (model_.podglad()) {
         WlaczPanel(pnlPola_, false);
+        // Nothing can be typed, so there is nothing to count.
+        lblLicznikTresci->hide();
+    }
 
     // The connections come after the fields were filled, so the starting values are not reported
     // to the model as edits.
@@ -145,7 +198,12 @@
     connect(bbtnListaOpisow, &QPushButton::clicked, this, [this] { Bezpiecznie([this] { model_.listaOpisow(); }); });
     // Unlike textEdited, textChanged also fires for changes made by code, so both handlers below
     // lead back into ustawTresc().
-    connect(memTresc, &QPlainTextEdit::textChanged, this, [this] { model_.ustawTresc(memTresc->toPlainText()); });
+    connect(memTresc, &QPlainTextEdit::textChanged, this, [this, lblLicznikTresci] {
+        model_.ustawTresc(memTresc->toPlainText());
+        // The model may have had an excess taken out during the call above, so the text is read
+        // again.
+        PokazLicznikTresci(lblLicznikTresci, memTresc->toPlainText());
+    });
     // What does not fit the column is taken out again where it was typed:
     // a key at the limit is refused, the rest of the text stays.
     connect(&model_, &ModelEdycjiNoty::nadmiarTresci, this, [this](int od, int ile) {
